A damaged cluster file that HandleCorrupt or SetAside has moved out of the way can be back under its old name after a power loss. Both should make the change of name durable before they return. If that fails, a warning is enough.

Both functions treat the damaged file as gone once the rename call succeeds. A rename only changes the directory, though, and the directory may still be in memory when the power goes. HandleCorrupt returns right after `Rename`, SetAside returns 1 right after `RenameNew`, and neither syncs the directory. The deletion that HandleCorrupt falls back on has the same weakness as far as its own lines go, because nothing follows the call to `Remove`. Ring recovery stops when SetAside returns 0 and goes on otherwise, so a 1 should mean that the name is free for good.

`SyncDirectoryOf` already exists for this purpose and reports failure through errno. I wrap it in a small local function that logs a warning with the reason, so both callers handle a failed sync alike. In HandleCorrupt I put the sync at the end, where the renaming path and the deleting path meet, so one call covers both. If the deletion fails too, the sync has nothing to save but does no harm.

I considered letting SetAside return 0 when the directory cannot be synced, but that would be wrong. By then the file already has its new name, so 0 would stop recovery although the old name is free, and a second attempt would find no file to move. It therefore still returns 1 and only warns. The search for a free name is unaffected, because the sync runs only after a successful `RenameNew`, and errno is still checked directly after a failed one.

Take `ring_2.mtd` with `ring_2.mtd.CORRUPT` already taken. Today SetAside renames the file to `ring_2.mtd.CORRUPT.1` and returns 1, and a power cut just afterwards can bring `ring_2.mtd` back. With the sync, the new name is on the device before the 1 is returned. A test should cut the power right after each function returns and check that the old name is absent. Another should make the directory sync fail and expect SetAside to return 1 with a warning logged.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kLogSource[] = "FileStore.cc";
+
+// A file that has just lost the name `path` does not get it back in a power loss.
+void SyncLossOfName(const std::string& path) {
+  if (SyncDirectoryOf(path)) return;
+  const Reason reason;
+  VMR_LOG(kLogWarning, "Could not sync the directory of file " << path << ", " << reason);
+}
 
 // `path` as one word of a shell command. Plain paths stay as they are.
 std::string ShellWord(const std::string& path) {
@@ -98,18 +105,23 @@
 
 void FileStore::HandleCorrupt() {
   const std::string aside = path_ + ".CORRUPT";
-  if (FileOps::Current().Rename(path_.c_str(), aside.c_str()) == 0) return;
-  const int error = errno;
-  VMR_LOG(kLogError,
-          "Failed to rename " << path_ << " errno " << error << " - " << TextOfErrno(error));
-  Remove();
+  if (FileOps::Current().Rename(path_.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    VMR_LOG(kLogError,
+            "Failed to rename " << path_ << " errno " << error << " - " << TextOfErrno(error));
+    Remove();
+  }
+  SyncLossOfName(path_);
 }
 
 int FileStore::SetAside() {
   constexpr int kNames = 1000;
   for (int n = 0; n < kNames; ++n) {
     const std::string aside = path_ + ".CORRUPT" + (n == 0 ? "" : "." + std::to_string(n));
-    if (FileOps::Current().RenameNew(path_.c_str(), aside.c_str()) == 0) return 1;
+    if (FileOps::Current().RenameNew(path_.c_str(), aside.c_str()) == 0) {
+      SyncLossOfName(path_);
+      return 1;  // synced or not, the name is free
+    }
     if (errno != EEXIST) break;
   }
   const int error = errno;
